The start and end point tests update each design only once, on a style that has just been set up. They would still pass if an offset were added again on every later update, or if the points stopped following the design after the first update. Extend the tests so that a table row can ask for repeated updates and for a further run joining the design in between. Also cover one style whose start and end settings change between updates, including a switch to user-picked points. The existing expectations stay as they are.

Each row of the table sets the modes and offsets, calls UpdateStartEndPoints once and compares both points. That pins down the result of a first update well, but a first update is the easiest one to get right. The model keeps its result in m_ptStart and m_ptEnd, and the same members are the input for modes that leave a point alone. A mistake that mixes the stored point into a computed one only on later updates would therefore not show before a second call, and no row makes a second call.

The clearest example is the offset. With the centre mode and the offset (100, -50), one update gives (104, -30) relative to O for both points. If a later update added the offset to the stored point instead of to the centre, a second call would give (204, -80). The present loop compares after the first call, so it accepts that behaviour. With two more updates before the comparison, the row still expects (104, -30), and such a drift fails the check.

I prefer to give Case an option instead of calling the update twice in every row. The existing rows then keep testing exactly what they test today, and a failure in one of the new rows points straight to repetition. The new members moreUpdates and thirdRun come last in the struct and have default values, so the present rows need no change and still make a single update. The repeated rows cover the centre, the first and last stitch with separate points, and the user-picked mode, where the starting values have to survive all three updates.

The second gap is a design that grows. A point that is computed once and then kept would pass every present row, because nothing changes after the update. The third run goes from (1, 50) to (9, 50) and is appended after the first update. The bounds of a run end one unit past its largest coordinates, so the whole design then spans (1, 10) to (10, 51). Halves round toward zero, so its centre is (5, 30).

For the row with the first and last stitch, the end point after the first update is (3, 30) plus (-7, 9), which is (-4, 39). After the third run joins and the update runs again, the last stitch is (9, 50) and the end point has to be (2, 59). The start point stays at (103, -40), because the first stitch has not moved. The row with corners checks the bounds in the same way: top left gives (101, -40) and bottom right gives (3, 60). I choose a run that moves the left, right and bottom edges, so each of these results differs from its two-run counterpart, apart from values that depend on the unchanged top edge or first stitch.

Appending a run also rebuilds connections in the chain, and by then the start and end points are probably active. A connection that reaches out to an earlier end point could carry stitches far from the runs. The rows are about the stitches of the runs, so I clear the link stitches with the existing ClearLinkStitches helper after the append. UpdateStartEndPoints probably ignores link stitches anyway, but that still has to be checked, and these rows should not claim to prove it.

Changing settings does not fit the table well, because one row holds one set of modes. A separate test with one style reads better. It starts with separate points on the first and last stitch, which gives (103, -40) and (-4, 39). Then both modes become 4, the user-picked mode. The rows show that this mode leaves a point as it is, so both points have to stay where the earlier modes put them, and no offset may be applied to them again.

The last step of that test turns m_bStartEndDiffer off and selects start mode 8, the middle of the right edge. The start point becomes (6, 20) plus (100, -50), which is (106, -30), and the end point has to take the same value. Until then the end point is (-4, 39), so an end point that keeps its old place is caught. The end mode is still 4 at that moment, so the step also confirms that the end settings are ignored when the points do not differ.

I rely only on modes whose results the present rows already establish, because guessing the meaning of a mode without a row would make the expectations unreliable. I also leave the view centre out of the new cases, since repetition adds little to a point that simply falls back to the origin. The opening comment says that each row updates once and that the second test covers a design without stitches. Both statements become false, so the comment has to describe the new behaviour and order.

@@ -1,8 +1,8 @@
 /*
  * Tests how UpdateStartEndPoints places a design's start and end points from their modes and
  * offsets. A table drives the first test: each row builds a new style with the same two runs, sets
- * the inputs, updates once and compares both points. The second test covers a design without
- * stitches.
+ * the inputs, updates once or as often as the row asks, and compares both points. The second test
+ * changes the settings of one style between updates. The third covers a design without stitches.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
     CPoint startOffset, endOffset;
     int hideAll;
     CPoint start, end;
+    // Updates made after the first one and before the comparison. The third run, unless empty, joins
+    // the design between the first update and these.
+    int moreUpdates = 0;
+    std::vector<CPoint> thirdRun = {};
 };
 
 // Two objects: the first from (3, 10) to (5, 10), the second from (5, 30) to (3, 30); their
@@ -28,6 +32,8 @@
     // apart from one that sets it.
     const CPoint unchanged(11, 22), unchangedEnd(33, 44), origin(O, O);
     const CPoint d(100, -50), e(-7, 9);
+    // Widens the bounds to (1, 10) - (10, 51), centre (5, 30); the last stitch is then (9, 50).
+    const std::vector<CPoint> third = {{O + 1, O + 50}, {O + 9, O + 50}};
     // When the points don't differ, the start mode and start offset decide both, and the end
     // settings are ignored: centre (4, 20) plus (100, -50) gives (104, -30) twice, relative to O.
     // When they differ, each uses its own: the last stitch (3, 30) plus (-7, 9) gives (-4, 39).
@@ -44,6 +50,14 @@
         {"differ, first and last", 1, 2, 3, d, e, 0, CPoint(O + 3 + 100, O + 10 - 50), CPoint(O + 3 - 7, O + 30 + 9)},
         {"differ, view centre not served", 1, 16, 9, d, e, 0, unchanged, CPoint(O + 6 - 7, O + 31 + 9)},
         {"differ, user end", 1, 11, 4, d, e, 0, CPoint(O + 3 + 100, O + 31 - 50), unchangedEnd},
+        // Three updates give what one gives: the offsets don't add up.
+        {"same, centre, repeated", 0, 13, 2, d, e, 0, CPoint(O + 4 + 100, O + 20 - 50), CPoint(O + 4 + 100, O + 20 - 50), 2},
+        {"same, user picked, repeated", 0, 4, 3, d, e, 0, unchanged, unchangedEnd, 2},
+        {"differ, first and last, repeated", 1, 2, 3, d, e, 0, CPoint(O + 3 + 100, O + 10 - 50), CPoint(O + 3 - 7, O + 30 + 9), 2},
+        // The next update follows a design that has grown.
+        {"same, centre, grown", 0, 13, 2, d, e, 0, CPoint(O + 5 + 100, O + 30 - 50), CPoint(O + 5 + 100, O + 30 - 50), 1, third},
+        {"differ, first and last, grown", 1, 2, 3, d, e, 0, CPoint(O + 3 + 100, O + 10 - 50), CPoint(O + 9 - 7, O + 50 + 9), 1, third},
+        {"differ, corners, grown", 1, 5, 9, d, e, 0, CPoint(O + 1 + 100, O + 10 - 50), CPoint(O + 10 - 7, O + 51 + 9), 1, third},
     };
     for (const Case& c : cases) {
         CNrvStyle s;
@@ -61,12 +75,48 @@
         s.m_ptStartOffset = c.startOffset;
         s.m_ptEndOffset = c.endOffset;
         s.UpdateStartEndPoints();
+        if (!c.thirdRun.empty()) {
+            Append(s, c.thirdRun);
+            // The rows are about the stitches of the runs alone.
+            ClearLinkStitches(s);
+        }
+        for (int i = 0; i < c.moreUpdates; ++i) s.UpdateStartEndPoints();
         // Expected in every row, even with both runs hidden, where the points fall back to the
         // origin without offsets.
         EXPECT_EQ(s.m_bStartEndActive, 1) << c.what;
         EXPECT_EQ(s.m_ptStart, c.start) << c.what;
         EXPECT_EQ(s.m_ptEnd, c.end) << c.what;
     }
+}
+
+// The same two runs in one style, whose settings change from update to update.
+TEST(StartEndPoints, SettingsChangedBetweenUpdates)
+{
+    CNrvStyle s;
+    Append(s, {{O + 3, O + 10}, {O + 5, O + 10}});
+    Append(s, {{O + 5, O + 30}, {O + 3, O + 30}});
+    s.m_bStartEndDiffer = 1;
+    s.m_nStartMode = 2;
+    s.m_nEndMode = 3;
+    s.m_ptStartOffset = CPoint(100, -50);
+    s.m_ptEndOffset = CPoint(-7, 9);
+    s.UpdateStartEndPoints();
+    EXPECT_EQ(s.m_ptStart, CPoint(O + 3 + 100, O + 10 - 50));
+    EXPECT_EQ(s.m_ptEnd, CPoint(O + 3 - 7, O + 30 + 9));
+
+    // User picked: both points stay where the earlier modes put them, offsets not applied again.
+    s.m_nStartMode = 4;
+    s.m_nEndMode = 4;
+    s.UpdateStartEndPoints();
+    EXPECT_EQ(s.m_ptStart, CPoint(O + 3 + 100, O + 10 - 50));
+    EXPECT_EQ(s.m_ptEnd, CPoint(O + 3 - 7, O + 30 + 9));
+
+    // No longer different: the end leaves its own place and joins the start, right middle.
+    s.m_bStartEndDiffer = 0;
+    s.m_nStartMode = 8;
+    s.UpdateStartEndPoints();
+    EXPECT_EQ(s.m_ptStart, CPoint(O + 6 + 100, O + 20 - 50));
+    EXPECT_EQ(s.m_ptEnd, CPoint(O + 6 + 100, O + 20 - 50));
 }
 
 // Unlike hidden stitches, having none at all clears the active flag and leaves both points as they
